The full-window image preview can be zoomed only with the mouse wheel, so someone on the keyboard cannot get closer to a picture. Let plus and minus zoom as the wheel does, and let 0 bring back the initial fitted, centred view.

ImagePreviewDialog changes m_zoom in wheelEvent, which multiplies it by 1.15 or by 1 / 1.15 and clamps the result between 0.5 and 8.0. keyPressEvent knows only Escape, which calls accept(), and hands everything else to QDialog::keyPressEvent. Pressing plus or minus therefore does nothing to the picture. There is no quick way back either: after several wheel steps, the user has to step the zoom back by hand.

The keys should feel the same as the wheel, so I want one rule for a step and its limits. Repeating the factor and the clamp in keyPressEvent would let the two drift apart later. A small file-local function, zoomStepped, takes the present zoom and a direction and returns the clamped result, and both handlers use it. The wheel keeps its arithmetic, including the test that y() must be above 0 to zoom in. With m_zoom at 1.0, a press of plus gives 1.0 today and 1.15 afterwards. Fifteen presses would give about 8.14, which is held at 8.0, just as fifteen wheel steps are. Five presses of minus from 1.0 would give about 0.497, which is held at 0.5.

On many keyboards plus needs Shift and the bare key reports Qt::Key_Equal, so I accept both. For 0, restoring m_zoom alone is not enough, because a dragged picture would return to its fitted size but stay off centre. The key therefore also clears m_pan. Plus and minus leave m_pan alone, as the wheel does. I leave the arrow keys to QDialog, since the close button probably has the focus and arrows have a meaning for buttons.

Escape must still end in accept(), and keys without a meaning here must still reach QDialog::keyPressEvent. The zoom keys share one update() after the switch, while Escape and the default case return before it. m_zoom and m_pan are probably private, so a test would have to compare what the dialog paints: plus should match one wheel step up, and 0 after a zoom and a drag should match the first view.

@@ -845,12 +845,17 @@
     p.drawImage(QRectF(origin, shown), m_image);
 }
 
+// The zoom after one step in or out, within its limits; the wheel and the keys share it.
+static qreal zoomStepped(qreal zoom, bool in)
+{
+    return std::clamp(zoom * (in ? 1.15 : 1 / 1.15), 0.5, 8.0);
+}
+
 void ImagePreviewDialog::wheelEvent(QWheelEvent *event)
 {
     // One step for a wheel event, however large its delta. Starting from 1.0, fifteen steps up
     // would give about 8.14, which is held at 8.0.
-    const qreal step = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-    m_zoom = std::clamp(m_zoom * step, 0.5, 8.0);
+    m_zoom = zoomStepped(m_zoom, event->angleDelta().y() > 0);
     update();
 }
 
@@ -884,8 +889,20 @@
 {
     // Escape ends with accept(), like a click or the close button, where QDialog itself would call
     // reject().
-    if (event->key() == Qt::Key_Escape) accept();
-    else QDialog::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Escape: accept(); return;
+    // On many keyboards plus is Shift and the equals key, so the bare key counts too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: m_zoom = zoomStepped(m_zoom, true); break;
+    case Qt::Key_Minus: m_zoom = zoomStepped(m_zoom, false); break;
+    case Qt::Key_0:
+        // Back to the view the preview opened with.
+        m_zoom = 1.0;
+        m_pan = QPointF();
+        break;
+    default: QDialog::keyPressEvent(event); return;
+    }
+    update();
 }
 
 }  // namespace qv
